The new-record and game-over banners can drop below their end positions. The update that reaches the end height may overshoot it, and the correction comes only on a following update. If the new-record banner overshoots on its last update inside the first second, that correction never comes and it rests too low. Both banners should stop exactly at their end positions on the update that reaches them.

Both banners use the same pattern. While the banner is higher than its end position, an update moves it by speed times `dt`, and otherwise the update sets it to the end position. The height is tested only before the move, so nothing looks at where the move leads. A step longer than the remaining distance leaves the banner below its end for at least one frame.

For the game-over banner this is a one-frame dip, because its next update always takes the `else` branch. For the new-record banner it can last, since the correction sits inside the `t < 1.0f` branch. Take an unrotated banner at y 0.5 with end y 0, `NewRecordObjSpeed.y` of -10 and `dt` of 0.1, on the update where `t` becomes 0.95. The present lines move it to y -0.5. The next update has `t` at 1.05, so the first-second branch no longer runs and the banner rests at -0.5. With the new lines the same update moves it, finds it at or below 0 and puts it at the end position.

The game-over banner also moves sideways. With its end at (0, 0, -8), a velocity of (10, -10) and `dt` of 0.1, an unrotated banner at (-0.5, 0.3, -8) now goes to (0.5, -0.7, -8) and is corrected one update later. Under the new lines it is at (0, 0, -8) after the first of these updates. Height still decides arrival alone, and x and z are still set together with y. They are just set on the arriving update instead of the one after it.

I could snap the new-record banner once its first second is over, but that would keep the visible dip and do nothing for the game-over banner. Shortening the step to the remaining height would need care, because the move follows the banner's own axes while the end height is a world coordinate. Testing the world height again after the move avoids that question. Since both banners need the same two tests, I put them in one file-local helper, `StepDownTo`, rather than repeat them. A banner already at or below its end skips the move and is set to the end position, as today. A banner still above its end after the step keeps the position the step gave it.

Two comments have to follow the behaviour. The remark that a later update repairs an overshoot is no longer true, and the remark about height deciding arrival belongs with the helper. A test should pin the new-record case where the arriving step is the last one before `t` reaches 1, checking the position on that update and on the next. For the game-over banner it should check x, y and z right after an overshooting step, and also that a step ending above the end position is not snapped.

@@ -8,6 +8,20 @@
 
 #include "game_screen/decoration_motion.h"
 #include "platform/engine.h"
+
+namespace {
+
+// Moves a banner that is above end by step along its own axes and puts it exactly at end in the
+// same update once it is no higher than that, so a long step never shows it past its end. Height
+// alone decides arrival, though a banner may also move sideways; the snap then sets x and z as
+// well.
+void StepDownTo(platform::SceneObject& banner, const platform::Vec3& step,
+                const platform::Vec3& end) {
+    if (banner.Position().y > end.y) game_screen::MoveAlongOwnAxes(banner, step);
+    if (banner.Position().y <= end.y) banner.SetPosition(end);
+}
+
+}  // namespace
 
 void TextProc::Start() {
     NewRecordCurrentTime = 0.0f;
@@ -45,14 +59,10 @@
     platform::SceneObject& banner = *childNewRecordObj;
     if (t < 1.0f) {
         engine().log().Line("p1!\n");
-        // A step may carry the banner past its end; the next update within the first second then
-        // puts it exactly there.
-        if (banner.Position().y > NewRecordObjEndPosition.y) {
-            game_screen::MoveAlongOwnAxes(banner,
-                                          platform::Vec3(0.0f, NewRecordObjSpeed.y, 0.0f) * dt);
-        } else {
-            banner.SetPosition(NewRecordObjEndPosition);
-        }
+        // The last update of the first second may be the one that arrives; no later one would
+        // correct the height.
+        StepDownTo(banner, platform::Vec3(0.0f, NewRecordObjSpeed.y, 0.0f) * dt,
+                   NewRecordObjEndPosition);
     } else if (t > 5.5f) {
         // Tested before the 3-second case, which these times also satisfy; in the other order the
         // banner would fly on and never be removed.
@@ -70,12 +80,6 @@
 void TextProc::UpdateGameOver(float dt) {
     if (!platform::Alive(childGemaOverObj)) return;
     platform::SceneObject& banner = *childGemaOverObj;
-    // Height alone decides arrival, though the banner may also move sideways; the snap then sets x
-    // and z as well.
-    if (banner.Position().y > GemaOverObjEndPosition.y) {
-        game_screen::MoveAlongOwnAxes(
-            banner, platform::Vec3(GemaOverObjSpeed.x, GemaOverObjSpeed.y, 0.0f) * dt);
-    } else {
-        banner.SetPosition(GemaOverObjEndPosition);
-    }
+    StepDownTo(banner, platform::Vec3(GemaOverObjSpeed.x, GemaOverObjSpeed.y, 0.0f) * dt,
+               GemaOverObjEndPosition);
 }
